The benchmarks of ver and salvar can give a misleading number, or no usable result, when their setup fails. A list that cannot be stored goes unnoticed, so ver may be timed over an empty list and still look like a fast result for 1000 subscriptions. A temporary folder that cannot be created is not handled either. When a command fails, the report does not say why, and the loop keeps calling it. In each of these cases the benchmark should be reported as failed, with the cause, and stop there. Successful runs should measure the same commands over the same lists as today.

These benchmarks exist to show that ver and salvar stay short on a large list, so a reported time is only worth something if the large list really is there. The present code takes that for granted. gravar_lista casts the result of assinaturas::gravar to void, and the Programa constructor calls gravar_lista without learning anything. The error text that gravar returns for a failed step is lost at that point.

The consequence is worst for ver. The list loader gives an empty list when carteira.json does not exist, and it never fails. Suppose the temporary file system is full when BM_ver starts with 1000 subscriptions. Under the present lines gravar returns an error such as "No space left on device", the cast discards it, and the loop then probably times ver over zero subscriptions and gets ok answers. The report shows a very good time under the name of the 1000 case. With the new lines, Programa keeps "the list was not stored: No space left on device" in falha, and the benchmark is skipped with that text before any call is made.

The folder has a similar gap one step earlier. mkdtemp returns a null pointer when it fails, and Ambiente assigns that pointer directly to a std::filesystem::path, which is undefined behaviour. temp_directory_path without an error_code also throws when the configured temporary directory is not a directory. I use the error_code overload and put the errno of mkdtemp into the same variable, so both failures produce one kind of message. For a temporary directory without write permission the old result is whatever the null pointer causes, while the new one is "no temporary folder: Permission denied".

It matters that nothing runs after a folder failure. pasta_de_dados treats a variable set to the empty text as not set and falls back to the user's own configuration folder. Carrying on with an empty pasta would therefore store the generated list over a real one. For that reason Ambiente returns before it touches the environment variables, Programa returns before gravar_lista, and the measuring code returns before the first call. The destructor can stay as it is, because remove_all on an empty path finds nothing to remove.

The third gap is in chamar. It calls SkipWithError with the fixed text "the command failed", although the answer it receives carries the error as JSON in r.json. It also returns void, so the loops cannot tell that a call failed. In a range-based loop, Google Benchmark leaves it to the body to exit after SkipWithError, so the present loops go on calling a command whose result is already rejected. I keep the whole Resposta, add its json to the message and return its ok, so that the loop can break at the first failure. The conversion through c_str suits library versions that take a C string as well as those that take a std::string.

I considered throwing from the constructors instead of keeping a text. An exception leaving a benchmark function would end the whole program, and the remaining cases would lose their results too. A stored reason passed to SkipWithError marks only the case concerned, which is how this file already reports a failed command. Since both benchmarks now need the same check before the loop and the same exit from it, I put the two into one function, executar. BM_ver and BM_salvar then only supply their command and arguments.

On a successful run the timed region is nearly unchanged. Each iteration still parses the arguments, builds the Chamada and calls despachar. The one difference is that the answer's string is moved into a local variable instead of being dropped with the lambda's parameter, which is negligible beside a command reported in milliseconds. The setup remains outside the loop, and the argument values 20 and 1000 keep their meaning.

There is no separate test for a benchmark file, but the behaviour is easy to check by hand. With the temporary directory pointing at a place that does not exist, both benchmarks should report an error beginning with "no temporary folder: " and show no time. With a salvar whose id is not in the list, the report should begin with "the command failed: " followed by the JSON of the error, after a single call. An ordinary run should report all four cases without errors.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/tratar_comando.h"
 #include "assinaturas/arquivo_carteira.h"
@@ -18,9 +21,16 @@
 
 struct Ambiente {
   std::filesystem::path pasta;
+  std::string falha;  // why there is no folder; empty when there is one
   Ambiente() {
-    std::string modelo = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
-    pasta = ::mkdtemp(modelo.data());
+    std::error_code erro;
+    std::string modelo = (std::filesystem::temp_directory_path(erro) / "lumora-bench-XXXXXX").string();
+    if (!erro && !::mkdtemp(modelo.data())) erro.assign(errno, std::generic_category());
+    if (erro) {
+      falha = "no temporary folder: " + erro.message();
+      return;
+    }
+    pasta = modelo;
     ::setenv("XDG_CONFIG_HOME", pasta.c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", pasta.c_str(), 1);
     ::unsetenv("APPDATA");
@@ -29,16 +39,19 @@
 };
 
 // A list that uses every field, in the data folder.
-void gravar_lista(std::size_t quantas) {
+std::expected<void, std::string> gravar_lista(std::size_t quantas) {
   const auto hoje = *assinaturas::interpretar_data("2024-03-05", assinaturas::OrdemData::AnoMesDia);
-  (void)assinaturas::gravar(lumora::gerados::lista_variada(quantas, hoje), assinaturas::pasta_de_dados());
+  return assinaturas::gravar(lumora::gerados::lista_variada(quantas, hoje), assinaturas::pasta_de_dados());
 }
 
-void chamar(Compartilhado& compartilhado, const char* comando, std::string_view argumentos, benchmark::State& state) {
-  bool ok = false;
-  Chamada c{comando, *assinaturas::json::analisar(argumentos), CanalDeResposta([&](Resposta r) { ok = r.ok; })};
+// False when the command failed: the benchmark is then marked with the error it answered.
+bool chamar(Compartilhado& compartilhado, const char* comando, std::string_view argumentos, benchmark::State& state) {
+  Resposta resposta;
+  Chamada c{comando, *assinaturas::json::analisar(argumentos),
+            CanalDeResposta([&](Resposta r) { resposta = std::move(r); })};
   despachar(compartilhado, std::move(c));
-  if (!ok) state.SkipWithError("the command failed");
+  if (!resposta.ok) state.SkipWithError(("the command failed: " + resposta.json).c_str());
+  return resposta.ok;
 }
 
 // A running program's shared state over a stored list of `quantas` subscriptions.
@@ -48,19 +61,29 @@
   Abertura abertura;
   ExecutorDeTarefas tarefas;
   Compartilhado compartilhado{estado, abertura, tarefas, "/opt/lumora"};
-  explicit Programa(std::size_t quantas) { gravar_lista(quantas); }
+  std::string falha = ambiente.falha;  // why there is no stored list to measure; empty when there is
+  explicit Programa(std::size_t quantas) {
+    if (!falha.empty()) return;
+    if (const auto gravada = gravar_lista(quantas); !gravada) falha = "the list was not stored: " + gravada.error();
+  }
 };
 
-void BM_ver(benchmark::State& state) {
+// Measures one command over a list of state.range(0) subscriptions; the first failure ends it.
+void executar(const char* comando, std::string_view argumentos, benchmark::State& state) {
   Programa programa(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) chamar(programa.compartilhado, "ver", R"({"hoje":"2024-03-05"})", state);
+  if (!programa.falha.empty()) {
+    state.SkipWithError(programa.falha.c_str());
+    return;
+  }
+  for (auto _ : state)
+    if (!chamar(programa.compartilhado, comando, argumentos, state)) break;
 }
+
+void BM_ver(benchmark::State& state) { executar("ver", R"({"hoje":"2024-03-05"})", state); }
 BENCHMARK(BM_ver)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_salvar(benchmark::State& state) {
-  Programa programa(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state)
-    chamar(programa.compartilhado, "salvar",
+  executar("salvar",
            R"({"assinatura":{"id":1,"nome":"Netflix","categoria":"video","valor":3990,"moeda":"BRL",)"
            R"("periodo":"mensal","proxima":"2024-03-10","situacao":{"tipo":"ativa"}},"hoje":"2024-03-05"})",
            state);
